CloneAndMoveBetweenTables claims more than it proves. It says that a form's clone does not take over a flag bit without meaning, yet the bit it uses is also set in a new form, so copying it would go unnoticed. Losing fuFormContext would pass as well, and the clone's table is only checked after AddElement has run. Make the test fail when a clone takes over the wrong flag bits, gets the wrong table or loses a report's name, when the source form's links change, or when the move leaves the form in the wrong table. Cover cloning a module too.

CloneAndMoveBetweenTables sets the source's Flags to 0x2009 and remarks that bit 0x0008 carries no flag and is not copied. The comment further down says that a clone starts from 0xFEFF and takes over only the bits in the mask 0xF107. The value 0xFEFF already contains 0x0008. The bit is therefore set in the clone whether or not it is copied, and the remark is not backed by the check on 0x2EF9.

A concrete mistake shows this. Suppose Clone used the mask 0xF10F, which wrongly includes 0x0008. It would keep 0x0EF0 from the initial word and add 0x2009 from the source, and the result is 0x2EF9, exactly what the test expects. With a source of 0x2101 the same mistake gives 0x2FF1, while the correct mask gives 0x0EF8 plus 0x2101, which is 0x2FF9. The sharper input is thus one where the meaningless bits are clear in the source, because a new form has all of them set.

The second gap is fuFormContext, 0x0100. It is the only bit that 0xFEFF lacks, and the present source lacks it too. A Clone that forgot this flag would still produce 0x2EF9 and pass. With 0x2101 as the source, that Clone still produces 0x2EF9, but the test now expects 0x2FF9 and fails. One changed word therefore covers both gaps, and the comment that derives the result has to change with it.

One word cannot exercise all the bits of the mask, so I also add a small table on bare forms. A source of 0x0000 must give 0x0EF8, which shows that cleared rights and usage are taken over as cleared. A source of 0x0007 must give 0x0EFF, and 0xF100 must give 0xFFF8, so a single missing rights or usage bit shows up. I considered comparing GetRights and GetUsage instead, but those getters mask the word and would hide a change in the remaining bits. Comparing the whole Flags word is stricter.

The table link has a similar problem. The test passes &artikel to Clone, but it only looks at form->Family after artikel.AddElement, which probably sets that link itself. A Clone that ignored its argument could then pass. The header promises a new element with the given family as its table, so I check form->Family directly after the cast, before the clone is handed over. I do not check the bound module's Family at that point, because I have not confirmed that it is already set there. The existing check after the move stays.

The moment before AddElement is also the right one for the source, since RemoveElement frees it shortly afterwards. I check there that the source still belongs to kunden and that its bound module still points back to it. The module's file name can be compared directly between the two forms at the same point. At present HasModule only tells that the clone's module names some file, not that it is the same one.

After the move, the test only counts the elements of kunden, and a count of 2 does not say which element was removed. Looking up "Kunden.Eingabe" must now give null, and "Artikel.Eingabe" must give the clone itself. I add the count of artikel as well, which must be 2: its own form and the clone. These lookups by qualified name describe the move as the rest of the program would see it.

The report at the end gets the name "R", but nothing reads it back from the clone. It also has no table, so a null Family on its clone would prove nothing. I create the report with &kunden and keep the clone in a variable, so that its class, its name and its null table can all be checked. ASSERT_NE guards the class check because the next two lines dereference the clone. TQelProjectModule has its own Clone override, so it gets the same class check as the job. All expected values follow from the documented mask and the header, so no production code has to change.

@@ -302,7 +302,9 @@
   SmallProject s;
   TQelProjectFamily& kunden = s.project.GetFamily(0);
   TQelProjectFamily& artikel = s.project.GetFamily(1);
-  s.eingabe->Flags = 0x2009;  // bit 0x0008 carries no flag: not copied
+  // fuFormContext (0x0100) is the one bit a new form lacks, so the clone can only have it from
+  // here. The bits without a flag are clear here but set in a new form: copying one would show.
+  s.eingabe->Flags = 0x2101;
   s.eingabe->Extra = 42;
   s.eingabe->ScriptObject = 9;
   std::unique_ptr<TQelProjectElement> clone = s.eingabe->Clone(&artikel);
@@ -310,13 +312,19 @@
   // clone empty.
   auto* form = dynamic_cast<TQelProjectForm*>(clone.get());
   ASSERT_NE(form, nullptr);
+  // AddElement sets the table too, so only here does the link show what Clone itself did.
+  EXPECT_EQ(form->Family, &artikel);
+  EXPECT_EQ(form->GetModule().FileName, s.eingabe->GetModule().FileName);
+  // The source keeps its own table and module.
+  EXPECT_EQ(s.eingabe->Family, &kunden);
+  EXPECT_EQ(s.eingabe->GetModule().Form, s.eingabe);
   artikel.AddElement(std::move(clone));
   kunden.RemoveElement(s.eingabe);  // frees the source
   EXPECT_EQ(form->Name, "Eingabe");
   EXPECT_EQ(form->FileName, "/home/anna/Projekt/Eingabe.frm");
   // The clone starts from the initial 0xFEFF and takes over only the rights and usage bits, mask
-  // 0xF107. That leaves 0x0EF8, and the source's 0x2001 makes it 0x2EF9.
-  EXPECT_EQ(form->Flags, 0x2EF9);
+  // 0xF107. That leaves 0x0EF8, and the source's 0x2101 makes it 0x2FF9.
+  EXPECT_EQ(form->Flags, 0x2FF9);
   EXPECT_EQ(form->Extra, 42);
   EXPECT_EQ(form->ScriptObject, 9);
   EXPECT_EQ(form->Family, &artikel);
@@ -328,11 +336,40 @@
   EXPECT_EQ(form->GetModule().GetCompleteName(), "Artikel.Eingabe.Modul_Eingabe");
   EXPECT_TRUE(form->HasModule());
   EXPECT_EQ(kunden.GetElementCount(), 2);
-
-  TQelProjectReport report;
+  EXPECT_EQ(artikel.GetElementCount(), 2);
+  // The counts do not tell which element went where; the lookups do.
+  EXPECT_EQ(s.project.FindElementByQualifiedName("Kunden.Eingabe"), nullptr);
+  EXPECT_EQ(s.project.FindElementByQualifiedName("Artikel.Eingabe"), form);
+
+  struct FlagCase {
+    uint16_t source;
+    uint16_t cloned;
+  };
+  // Rights and usage come from the source, set or clear; the other bits stay as in a new form.
+  const FlagCase flagWords[] = {
+      {0x0000, 0x0EF8},
+      {0x0007, 0x0EFF},  // all rights, no usage
+      {0xF100, 0xFFF8},  // all usage, no rights
+  };
+  for (const FlagCase& c : flagWords) {
+    TQelProjectForm source;
+    source.Flags = c.source;
+    const std::unique_ptr<TQelProjectElement> copy = source.Clone(nullptr);
+    const auto* copiedForm = dynamic_cast<const TQelProjectForm*>(copy.get());
+    ASSERT_NE(copiedForm, nullptr) << c.source;
+    EXPECT_EQ(copiedForm->Flags, c.cloned) << c.source;
+  }
+
+  TQelProjectReport report(&kunden);
   report.Name = "R";
-  // A clone keeps the class of its source and may be made without a table.
-  EXPECT_NE(dynamic_cast<TQelProjectReport*>(report.Clone(nullptr).get()), nullptr);
+  // A clone keeps the class and name of its source and may be made without a table, even when the
+  // source has one.
+  const std::unique_ptr<TQelProjectElement> reportClone = report.Clone(nullptr);
+  ASSERT_NE(dynamic_cast<TQelProjectReport*>(reportClone.get()), nullptr);
+  EXPECT_EQ(reportClone->Name, "R");
+  EXPECT_EQ(reportClone->Family, nullptr);
+  TQelProjectModule tableModule;
+  EXPECT_NE(dynamic_cast<TQelProjectModule*>(tableModule.Clone(nullptr).get()), nullptr);
   TQelProjectJob job;
   EXPECT_NE(dynamic_cast<TQelProjectJob*>(job.Clone(nullptr).get()), nullptr);
 }
